When a SnipView with no picture loads a large JPEG asynchronously, it shows nothing but its background until the whole file is decoded. The reader can deliver a reduced look at the picture early on, but the item never asks for it.

While such a read runs, the item should show that reduced look where the finished picture will appear, following resizes, rotation and mirroring. It is for display only: image, imageSize, cropRect and the texture upload count must not reflect it. It must disappear when the read finishes or fails, or when another source or image is set. An item that already holds a picture keeps showing it while loading.

An asynchronous read reports only its progress and its end. In `Load` the task builds a `TPictureLoadWatch`, sets `Decode.Cancelled` and a progress callback on it, and passes it to `Read`. The watch also has `SizeKnown` and `Preview` callbacks, which tell the picture's size once the header is read and hand over a cheap reduced JPEG image. Nobody sets them here, so that information never reaches the item.

The effect on screen follows from `Update`. `shows` needs `editor.HasPicture()` and a non-null `Source`, and an item waiting for its first picture has neither. `picture` is then an empty `QRect`, `covered` is empty too, and the branch for an empty `covered` removes any `Picture` node. Only the background remains until the read is over, however long that takes.

The obvious shortcut is to pass the reduced image to `ShowPicture`, but I reject it. That function replaces `Source`, gives the editor a new picture size and emits `imageChanged`. Bindings would see the size of a thumbnail, and a crop made on it would be in the wrong pixels. So the preview gets its own members, `Preview` and `PreviewOf`, which only the drawing reads, and `Source` stays null until the real result arrives.

Placement has to match what comes later, or the picture jumps when it is ready. A new picture is shown fitted to the view at the turn already set. `PlacePreview` therefore builds the frame with `PictureTurn::FrameOf` from the full size, the editor's rotation and its mirror, and takes the zoom and map from `FitZoom` and `MapView`. It works from the full size that `SizeKnown` reports, not from the size of the reduced image.

For example, take an item of 425 by 337 at a device ratio of 1 and a JPEG of 4000 by 3000. Today the item has only its background during the read. With the new lines the fitted zoom is the smaller of 425/4000 and 337/3000, which is 0.10625. The picture is then 318.75 logical pixels high and its origin is rounded down to row 9, so the preview covers columns 0 to 424 and rows 9 to 327. The finished picture goes through the same edge calculation, so it should land on the same rectangle.

If the same item has `pictureRotation` set to 90, the frame is 3000 by 4000 and the zoom is 337/4000, or 0.08425. The preview is then 252.75 logical pixels wide and covers columns 86 to 338 over the full height. The place is worked out anew in each `Update`, so a resize or a turn during the read moves the preview without a second decode.

For the pixels I considered `RenderTurnedView`, which the finished picture uses. It takes a single zoom for both axes, while a reduced image has rounded sides. A picture of 425 by 337 reduced to an eighth would be about 54 by 43, and the two axes then need factors of roughly 7.87 and 7.84. `PaintPreview` instead uses a `QPainter` on a `QImage` and draws the preview into a rectangle of the full stored size. `PictureTransform`, a scale and a translation then carry that rectangle to device pixels, so the mirror, quarter turns and straightening angle come with it.

The painted image has exactly the size of `covered`, so the existing rule of never uploading more than the view's device pixels still holds. I always turn on `SmoothPixmapTransform`, whatever `Smoothing` says, because a small image enlarged with hard blocks looks broken rather than early. `painter.end()` is called before the return, so no painter is still active on the image when it is handed back.

The `Picture` node can serve both cases. The key already contains `PictureGeneration`, which `ShowPreview` raises, and `ShowPicture` raises it again for the real pixels, so the preview's texture cannot be mistaken for the finished one. The upload counter is different: `textureUploads` counts textures made from the picture, and the benchmark takes differences of it. I skip the increment for a preview and say so in the member's comment.

I ask for a preview only when the editor holds no picture at the moment the read starts. An item that has one keeps it on screen with its selection until the new one is ready, and the user can still work with it. Covering it with a preview would leave drags changing a selection that nobody sees. Deciding this in `Load` also saves the reader the extra decoding.

The requested room is the viewport in device pixels, computed on the GUI thread because the task must not look into the item. The reduced image is meant to cover that room in both directions, which is enough for a fitted picture even after a quarter turn. If the item still has no size, the room is 0 by 0 and the reader probably falls back to its eighth-size image. `DeviceRatio` now holds the rule for an item without a window, and `Update` uses it as well.

Threading follows the pattern that the read's result already uses. The reader's callbacks run on its own thread, the size is kept in a shared value, and the preview is queued to the application object together with that size. On arrival it counts only if the item lives and `Running` is still this read. Both the preview and the result are queued to `qApp`, with the preview posted first, so a late preview should not replace a finished picture. `ShowPreview` also ignores a null image or a missing size.

Removal needs two places. `ShowPicture` drops the preview, which covers a finished read, a failed one and `setImage`. `Load` drops it right after letting go of the earlier read, so the preview of an abandoned source does not stay up while the next source loads. `DropPreview` asks for a repaint itself, since nothing else in `Load` is sure to do so at that point.

One point still has to be checked: that the reduced image comes in the same orientation as the size from `SizeKnown` when EXIF orientation applies, because otherwise the preview would be stretched. A test should load a JPEG into an empty item and check that, while the preview is up, `imageSize` is empty and `textureUploads` is unchanged. It should also turn the item during the read, change the source midway, load a truncated file that fails after its preview, and confirm that an item holding a picture keeps it until the new one arrives.

@@ -2,7 +2,9 @@
  * Shows a picture with a crop selection as a Qt Quick item and turns mouse, touch, wheel and key
  * input into edits of that selection. A URL is read by Load, on a background task when
  * asynchronous, and its result arrives through Finish in ShowPicture; setImage goes to ShowPicture
- * directly. Setters and events change the private object's state and ask for a repaint, and
+ * directly. While an item without a picture waits for a task, a reduced preview may stand in for
+ * the picture on the screen, and there only.
+ * Setters and events change the private object's state and ask for a repaint, and
  * updatePaintNode then lets Update rebuild the scene graph from that state. Coordinates pass from
  * picture to view to whole device pixels, and back to logical units for the nodes. A running read
  * is shared with its task and may be cancelled from the GUI thread.
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -92,12 +95,105 @@
         return Rect(0, 0, std::max(0, int(Q->width())), std::max(0, int(Q->height())));
     }
 
+    // The window's device pixels for each logical one; 1 while the item is in no window.
+    double DeviceRatio() const
+    {
+        const QQuickWindow* window = Q->window();
+        return window ? window->effectiveDevicePixelRatio() : 1;
+    }
+
+    // Where the picture being read will lie: its frame at the turn set now, and the view's map.
+    struct TPreviewPlace {
+        PictureTurn::TFrame Frame;
+        TViewMap Map;
+    };
+
+    // A new picture is shown fitted to the view, so the preview is fitted by the same rules and the
+    // picture does not jump when it takes over. Worked out from the whole picture's size, as the
+    // sides of the reduced image are rounded. Nothing without a preview or in a view of no size.
+    std::optional<TPreviewPlace> PlacePreview() const
+    {
+        if (Preview.isNull())
+            return std::nullopt;
+        const PictureTurn::TFrame frame = PictureTurn::FrameOf(PreviewOf, Editor.Rotation(), Editor.Mirrored());
+        const TRect view = Viewport();
+        const double zoom = CropGeometry::FitZoom(frame.Size, TSize{view.Width(), view.Height()});
+        if (!(zoom > 0))
+            return std::nullopt;
+        const CropGeometry::TPointF middle{frame.Size.Width / 2.0, frame.Size.Height / 2.0};
+        return TPreviewPlace{frame, CropGeometry::MapView(view, frame.Size, zoom, middle)};
+    }
+
+    // The device pixels of covered with the preview on them. It is drawn into a rectangle of the
+    // stored picture's size, and the transform takes that to the frame, to device pixels and to
+    // the image's corner. Always smoothed, as the preview is often enlarged.
+    QImage PaintPreview(const TPreviewPlace& place, const QRect& covered, double ratio, const QColor& face) const
+    {
+        QImage pixels(covered.size(), QImage::Format_RGB32);
+        pixels.fill(face);
+        const double scale = place.Map.Zoom * ratio;
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(TurnedPixels::PictureTransform(place.Frame) * QTransform::fromScale(scale, scale) *
+                             QTransform::fromTranslate(place.Map.OriginX * ratio - covered.x(),
+                                                       place.Map.OriginY * ratio - covered.y()));
+        painter.drawImage(QRectF(0, 0, PreviewOf.Width, PreviewOf.Height), Preview);
+        // Ended before the image is handed back, which must not happen under an active painter.
+        painter.end();
+        return pixels;
+    }
+
+    // Only the screen learns of a preview: no signal goes out, and the editor stays without a
+    // picture. The generation rises because the texture on screen may show other pixels in the
+    // same place.
+    void ShowPreview(const QImage& preview, TSize whole)
+    {
+        if (preview.isNull() || whole.Width <= 0 || whole.Height <= 0)
+            return;
+        Preview = preview;
+        PreviewOf = whole;
+        ++PictureGeneration;
+        Q->update();
+    }
+
+    void DropPreview()
+    {
+        if (Preview.isNull())
+            return;
+        Preview = QImage();
+        PreviewOf = TSize();
+        Q->update();
+    }
+
+    // Asks a read for its reduced look. Static, as it runs on the task's thread; both callbacks are
+    // called there too, the size before the preview, and share the size between them.
+    static void WatchPreview(TPictureLoadWatch& watch, const QPointer<SnipViewItem>& q,
+                             const std::shared_ptr<TLoad>& load, const QSize& room)
+    {
+        watch.PreviewWidth = room.width();
+        watch.PreviewHeight = room.height();
+        const auto size = std::make_shared<TSize>();
+        watch.SizeKnown = [size](int32_t width, int32_t height) { *size = TSize{width, height}; };
+        watch.Preview = [q, load, size](const QImage& preview) {
+            // Queued like the result, and before it, so it cannot come after the picture.
+            QMetaObject::invokeMethod(
+                qApp, [q, load, preview, whole = *size] {
+                    // Every way to cancel a read lets go of Running as well.
+                    if (q && q->d->Running == load)
+                        q->d->ShowPreview(preview, whole);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
     // Both the asynchronous and the direct way to a new picture end here. The reductions belong to
     // the old source and must go with it. The generation has to rise because two pictures of the
     // same size in the same view would otherwise give equal keys, and the old texture would stay
     // on screen. A null image counts as a picture of 0 by 0.
     void ShowPicture(const QImage& image)
     {
+        // Whatever comes now, a picture or none after a failure, the preview has served.
+        DropPreview();
         Source = image;
         Reductions = TReductions();
         ++PictureGeneration;
@@ -116,6 +212,8 @@
         if (Running)
             Running->Cancelled = true;
         Running.reset();
+        // It belonged to the read let go of just now.
+        DropPreview();
         if (Url.isEmpty()) {
             ShowPicture(QImage());
             SetProgress(0);
@@ -143,9 +241,19 @@
         }
         Running = load;
         QPointer<SnipViewItem> q(Q);
-        PostBackgroundTask([q, load, name, orient] {
+        // A picture already held stays on screen with its selection, open to edits, until the new
+        // one is read; a preview over it would hide what the pointer changes.
+        const bool previewed = !Editor.HasPicture();
+        // The view in device pixels. An image that covers it is large enough for the fitted
+        // picture, at a quarter turn too.
+        const TRect view = Viewport();
+        const double ratio = DeviceRatio();
+        const QSize room(DeviceEdge(view.Right, ratio), DeviceEdge(view.Bottom, ratio));
+        PostBackgroundTask([q, load, name, orient, previewed, room] {
             TPictureLoadWatch watch;
             watch.Decode.Cancelled = [load] { return load->Cancelled.load(); };
+            if (previewed)
+                WatchPreview(watch, q, load, room);
             // Called while decoding, off the GUI thread, so the value is queued to it. A total of
             // zero counts as no progress; 30 of 120 gives 0.25. The cancel flag is tested again on
             // arrival, because a newer read may have started while the call was queued.
@@ -259,6 +367,10 @@
     // Derived from Source and used with it when the view is rendered: emptied for a new picture
     // and turned along in TurnedChanged.
     TReductions Reductions;
+    // A reduced look at the picture being read, for the screen alone, and the size of the whole
+    // picture it stands for. Null unless a read is running and there is no picture to show.
+    QImage Preview;
+    TSize PreviewOf;
     QUrl Url;
     bool Asynchronous = true;
     double AspectRatio = 0;
@@ -296,7 +408,8 @@
     } Shown;
     // Stands for the pixels and their turn in the key, so whatever changes either must raise it.
     quint64 PictureGeneration = 0;
-    // Counts textures made for the main view; those of the loupe are left out.
+    // Counts textures made from the picture for the main view; those of the loupe and of a preview
+    // are left out.
     int Uploads = 0;
 
     QImage StoredImage() const override { return Source; }
@@ -362,7 +475,7 @@
         root->LoupeTools = new QSGTransformNode;
     }
     QQuickWindow* window = Q->window();
-    const double ratio = window ? window->effectiveDevicePixelRatio() : 1;
+    const double ratio = DeviceRatio();
     // Device pixels as the widget places them, back in logical ones for the nodes.
     const auto device = [ratio](const TRect& r) {
         // A QRect built from two points includes its second corner, while the edges mark where the
@@ -377,15 +490,19 @@
     const TCropEditor& editor = Synced();
     root->Background->setRect(QRectF(0, 0, Q->width(), Q->height()));
     const bool shows = editor.HasPicture() && !Source.isNull();
-    const TViewMap map = editor.Map();
+    // Stands in for the picture below, with a map and a size of its own, as the editor has none to
+    // give yet. The tools and the loupe go by shows and stay away.
+    const std::optional<TPreviewPlace> preview = shows ? std::nullopt : PlacePreview();
+    const TViewMap map = preview ? preview->Map : editor.Map();
+    const TSize extent = preview ? preview->Frame.Size : editor.Picture();
     const QRect viewport = device(editor.Viewport());
     // The picture's border, the selection, the shade and the guides all pass through these two, so
     // equal picture coordinates fall on the same device pixel in each of them.
     const auto edgeX = [&](double x) { return DeviceEdge(CropGeometry::ViewX(map, x), ratio); };
     const auto edgeY = [&](double y) { return DeviceEdge(CropGeometry::ViewY(map, y), ratio); };
-    const QRect picture = shows ? QRect(QPoint(edgeX(0), edgeY(0)),
-                                        QPoint(edgeX(editor.Picture().Width) - 1, edgeY(editor.Picture().Height) - 1))
-                                : QRect();
+    const QRect picture = shows || preview ? QRect(QPoint(edgeX(0), edgeY(0)),
+                                                   QPoint(edgeX(extent.Width) - 1, edgeY(extent.Height) - 1))
+                                           : QRect();
     const QRect covered = viewport & picture;
     const QColor face = FaceColor();
 
@@ -411,13 +528,17 @@
         if (fresh || !(key == Shown)) {
             // Only the view's device pixels: never a texture of the whole picture.
             QImage pixels;
-            TurnedPixels::RenderTurnedView(pixels, covered, Turned, Reductions, map, ratio, Smoothing, face.rgb());
+            if (preview)
+                pixels = PaintPreview(*preview, covered, ratio, face);
+            else
+                TurnedPixels::RenderTurnedView(pixels, covered, Turned, Reductions, map, ratio, Smoothing, face.rgb());
             // The node owns its texture, so the one it held before is deleted by this call.
             root->Picture->setTexture(window->createTextureFromImage(pixels));
             // The texture has one pixel for each device pixel it covers, so filtering could only
             // blur it.
             root->Picture->setFiltering(QSGTexture::Nearest);
-            ++Uploads;
+            if (!preview)
+                ++Uploads;
             Shown = key;
         }
         root->Picture->setRect(logical(covered));
